On the wizard's image step, only the card for an unanswered Docker check lets the user ask again. If the card says the image is missing, cannot be pulled or is being skipped, r does nothing, even after the user has fetched the image in another terminal. After a failed install the only ways on are continuing without the image or closing the wizard. Let r check again on those cards too, and say so on them. After a failed install, offer it only when the recipe's image reference can be resolved. The other keys keep their meaning.

The image step already has a working "check again", but only one card reaches it. In `handleWizardImageKey`, the `wizardImageUnknown` case takes r, copies `wizardSelectedID` and calls `enterImageCheck`. The neighbouring `wizardImageLocalOnly` case knows only the go and back keys, so r falls through to its `return {}`. The cards for a missing image, the R2 offer and the continuing phase name no r in their text either.

This matters because these cards invite the user to act outside the wizard. The continuing card says to acquire the image before launch and then prints the remedy. Someone who follows that advice in a second terminal comes back to a card that still says the image is not installed. To have Docker asked again, they must leave the card and come back to the step.

A failed install has the same problem in a sharper form. The failure card ends with `kPressContinue`, which offers only enter for the eager build or esc for the installer menu. A pull that stops on a full disk or a dropped connection is something the user can often mend in a minute, yet the card gives no way to try again from where they stand.

I keep r as the key, since it already means "check again" on the unknown card, and I give it that same meaning everywhere. It goes through `enterImageCheck` rather than straight into `startWizardImageAcquire`. After a failure the image may well be there by now, because the user loaded it by hand. Asking Docker first answers that, and a check that still finds no image should lead back to the usual offer.

Going through `enterImageCheck` also settles what happens to the old result. Its comment says that the earlier acquire result is dropped first, so that `wizardImageRefLogPath` does not prefer an old log. That reason now covers a second try at the same image as well as a different image, so the comment has to say so. A direct restart would have to repeat that reset itself.

The decision about where r works goes into one small predicate, `imageRecheckOffered`, in the anonymous namespace. It is true for the missing, R2 offer, local-only, continuing and unknown phases. It is false for the checking, acquiring and installed phases through the default branch, so a running job cannot be disturbed and a card that reports an installed image gains no pointless key.

The acquired phase needs a closer look, because it covers both outcomes. With a stored result whose `Success` is true there is nothing to check again. With a failed result, the predicate also asks `selectedRecipeRef` whether the recipe still resolves. A recipe whose image reference is refused would fail in exactly the same way on each attempt, so a promise of a retry there would be empty.

The handler tests r once, ahead of the switch, and the special block in the unknown case goes away. The copy of the ID moves along with it, for the reason already given there: `enterImageCheck` takes the ID by reference and assigns the same field. Without that block, the local-only and unknown cases have identical bodies, so they share one. In the remaining phases an r still reaches the switch and is ignored there.

Most of the cards whose phase always offers the check can simply carry a fixed line, `kPressRecheck`, below their existing key line. I leave the existing "Press y", "Press n" and "Press esc" sentences as they are and add the new sentence separately. Rewriting those sentences would change texts that tests or readers may rely on, for no gain. The unknown card already names r, so it needs no second mention.

The failure card is the only one where the key depends on more than the phase. It asks `imageRecheckOffered` before it adds `kPressRetry`, so the text and the handler cannot disagree. That line has its own wording, because a user who has just seen an install fail wants to hear about retrying rather than about an image obtained elsewhere. It is wrapped with `layout::wrapTextLines` like the `kPressContinue` line above it.

Take a recipe whose image resolves to `x:1` and is missing, where the user then runs docker pull for it in another terminal. Today, r on the continuing card changes nothing, and the phase stays `wizardImageContinuing`. Under the new lines, r calls `enterImageCheck` with the selected ID, which asks Docker about `x:1` again. If Docker now knows the image, the installed card should follow. If it does not, the missing card should come back, and the user presses n once more to go on without it.

Now take a failed result with `Success` false and `Err` "no space left on device". If the plan still resolves the recipe, the card gains the retry line and r starts a new check. If the selected recipe has no usable reference, `selectedRecipeRef` returns a non-empty `err`, the card looks as it does today, and r does nothing. Pressing r does take the error and the created-folder list off the screen along with the old result, which is acceptable once the user has chosen to try again.

The footer is a loose end that I cannot tie up here. `wizard.cpp` chooses the hints, and for a missing image without an offer it names only n for skip and esc for back. The card text therefore has to carry the new key alone for now. A follow-up there could add an r hint, but the wizard works without it.

Tests should press r in the missing, R2 offer, local-only and continuing phases and expect the checking phase with a command returned, and they should keep the unknown case as it is. For the acquired phase they should cover a success, a failure with a recipe that resolves, and a failure with one that does not. In each of those cases the card should name the key exactly when the key works. A further case should press r while a check or an install is running and expect no command and no change of phase.

@@ -68,6 +68,36 @@
 const char* kPressContinue =
     "Press enter to continue to the eager image build, or esc to return to the installer menu.";
 
+// For the cards of an absent image. The user may have fetched it outside the wizard in the
+// meantime, for example with a docker pull in another terminal.
+const char* kPressRecheck = "If the image was installed another way, press r to check again.";
+
+// The same key after a failed install. It leads to the check and not straight into a new install,
+// because the image may be there by now.
+const char* kPressRetry =
+    "Press r to check for the image again; if it is still missing, the install can be retried.";
+
+// Whether r asks Docker about the image again. The key handler and the failure card both use this,
+// so that the card names the key only where it works. A check or an install that is running is
+// never started over, and an image known to be installed needs no second look.
+bool imageRecheckOffered(const Model& m) {
+  switch (m.wizardImagePhase) {
+    case wizardImageMissing:
+    case wizardImageR2Offer:
+    case wizardImageLocalOnly:
+    case wizardImageContinuing:
+    case wizardImageUnknown:
+      return true;
+    case wizardImageAcquired:
+      // This phase holds successes as well as failures. Of the failures, a reference that cannot
+      // be resolved would only fail again in the same way.
+      if (!m.wizardAcquireResult || m.wizardAcquireResult->Success) return false;
+      return selectedRecipeRef(m, m.wizardSelectedID).err.empty();
+    default:
+      return false;
+  }
+}
+
 // The stream helpers work on these members only. They are separate from those of the eager build,
 // so the output of one job never lands on the other's card.
 StreamFields<pullEvent> pullFields(Model& m) {
@@ -113,9 +143,9 @@
   });
 }
 
-// Entry to the step, and also the way to ask again from the unknown card. The old acquire result
-// is dropped first; otherwise wizardImageRefLogPath would prefer the log of the earlier image over
-// that of the new one.
+// Entry to the step, and also where r leads on the cards that offer another check. The old acquire
+// result is dropped first; otherwise wizardImageRefLogPath would prefer the log of the earlier
+// install, be it of another image or a failed try at this one, over that of the new one.
 term::Cmd enterImageCheck(Model& m, const std::string& recipeID) {
   m.wizardSelectedID = recipeID;
   m.wizardScreen = wizardScreenImage;
@@ -146,10 +176,17 @@
 // Going back has two meanings. Once the image question is settled, esc closes the wizard; while an
 // image is missing, local-only or unknown, it returns to the recipe list so that another recipe
 // can be chosen. Keys are ignored during a check or an install, so a second install cannot be
-// started over a running one.
+// started over a running one. Checking again means the same in each phase that offers it, so r is
+// handled once, before the phases are told apart.
 term::Cmd handleWizardImageKey(Model& m, const std::string& key) {
   const bool go = key == "c" || key == "enter";
   const bool back = key == "esc" || key == "backspace";
+  if (key == "r" && imageRecheckOffered(m)) {
+    // Copied because enterImageCheck takes the ID by reference and writes to wizardSelectedID.
+    // With the copy, its argument is not the same string as the field it assigns.
+    const std::string id = m.wizardSelectedID;
+    return enterImageCheck(m, id);
+  }
   switch (m.wizardImagePhase) {
     case wizardImageInstalled:
     case wizardImageContinuing:
@@ -169,17 +206,9 @@
       if (back) m.wizardScreen = wizardScreenRecipes;
       return {};
     case wizardImageLocalOnly:
-      if (go) return enterEagerCheck(m);
-      if (back) m.wizardScreen = wizardScreenRecipes;
-      return {};
     case wizardImageUnknown:
-      // Nothing is offered to fetch an image Docker could not be asked about.
-      if (key == "r") {
-        // Copied because enterImageCheck takes the ID by reference and writes to wizardSelectedID.
-        // With the copy, its argument is not the same string as the field it assigns.
-        const std::string id = m.wizardSelectedID;
-        return enterImageCheck(m, id);
-      }
+      // Neither phase offers an install: a local-only image has no source, and nothing is fetched
+      // for an image Docker could not be asked about.
       if (go) return enterEagerCheck(m);
       if (back) m.wizardScreen = wizardScreenRecipes;
       return {};
@@ -210,13 +239,15 @@
       return wizardCard(m, width, "Install / repair stack — image missing",
                         {"Recipe selected: " + recipe, "Recipe image not installed:", "  " + image,
                          "", "Pull it now (exact pinned tag)?", "",
-                         "Press y to pull, n to continue without it, or esc to go back."},
+                         "Press y to pull, n to continue without it, or esc to go back.",
+                         kPressRecheck},
                         2);
     case wizardImageContinuing: {
       Lines body = {"Recipe selected: " + recipe, "Image: " + image, "",
                     "Continuing WITHOUT the image installed. Acquire it before launch:"};
       appendRemedy(body, image, bodyWidth(width));
-      body.insert(body.end(), {"", kPressContinue});
+      // The remedy above is often followed in another terminal, so this card too can look again.
+      body.insert(body.end(), {"", kPressContinue, kPressRecheck});
       return wizardCard(m, width, "Install / repair stack — continuing without image", body, 2);
     }
     case wizardImageAcquiring:
@@ -249,7 +280,8 @@
         for (auto& l : tunedHostProblemLines(safeText(problem), bodyWidth(width))) {
           body.push_back(std::move(l));
         }
-        body.insert(body.end(), {"", "Press n to continue without it, or esc to go back."});
+        body.insert(body.end(), {"", "Press n to continue without it, or esc to go back.",
+                                 kPressRecheck});
         return wizardCard(m, width, "Install / repair stack — tuned image not installed", body, 2);
       }
       return wizardCard(
@@ -257,7 +289,8 @@
           {"Recipe selected: " + recipe, "Tuned runtime image not installed:", "  " + image, "",
            "This is a local-only tag and is NOT registry-pullable. Install it from",
            "Cloudflare R2 now (download → SHA256 verify → docker load)?", "",
-           "Press y to install from Cloudflare R2, n to continue without it, or esc to go back."},
+           "Press y to install from Cloudflare R2, n to continue without it, or esc to go back.",
+           kPressRecheck},
           2);
     }
     case wizardImageLocalOnly:
@@ -266,7 +299,8 @@
           {"Recipe selected: " + recipe, "Recipe image not installed:", "  " + image, "",
            safeText(installer::LocalImageNotPullableMsg(sys::TrimSpace(m.wizardImageRef))), "",
            "It is not registry-pullable and Varnex has no install source for it.",
-           "Press esc to choose another recipe, or enter to continue without it."},
+           "Press esc to choose another recipe, or enter to continue without it.",
+           kPressRecheck},
           2);
     default:
       return renderWizardAcquireResult(m, width);
@@ -418,6 +452,10 @@
   appendRemedy(body, image, w);
   body.push_back("");
   for (auto& l : layout::wrapTextLines(kPressContinue, w, 0)) body.push_back(std::move(l));
+  // Left out for a recipe whose image does not resolve, where r does nothing.
+  if (imageRecheckOffered(m)) {
+    for (auto& l : layout::wrapTextLines(kPressRetry, w, 0)) body.push_back(std::move(l));
+  }
   return wizardCard(m, width,
                     tuned ? "Install / repair stack — tuned image install failed"
                           : "Install / repair stack — image pull failed",
